NineSliceSprite checks its cap insets against the picture's rect, but it takes the rect itself as given, even when that rect runs past the texture. The sprite then reports a size and a centre that include pixels the texture does not have. A rect that is partly outside should be reduced to the part on the texture, with the given cap insets staying on the same texture pixels when they still fit. A rect that shares no area with the texture should give the whole picture. Both cases should be logged. Rects that fit must behave as before.

In initWithTexture() the two rectangles a caller can pass are treated very differently. The cap insets go through insideOf() and are replaced by the middle third, with a log line, when they do not fit. The texture rect only goes through isNull(): a null rect becomes the whole texture and any other value is stored in rect_ unchanged. Everything after that trusts rect_: the insets are checked against rect_.size, the default centre is derived from it, and setContentSize() gives it to the node.

So one bad rect makes the later results wrong without any message. Take a 24 x 16 texture and the rect (20, 0, 30, 16) with null insets. The present code keeps that rect, sets the content size to 30 x 16 and computes a centre of about (10, 5.33, 10, 5.33). Counted from the rect's corner, that centre starts at texture x 30, while the texture ends at x 24. The insets check cannot catch this, because it compares against the rect and not against the texture.

The test I need already exists. insideOf() takes a rectangle and a Size, allows touching edges and refuses negative origins and sizes. That is the right question for a rect on its texture as well as for a centre in its picture, so I reuse it with texture.getContentSize(). A rect that passes is returned as it came, without being rebuilt from its edges, so no float rounding can creep into values that are fine today.

For a rect that fails there are three plausible answers: refuse to create the sprite, fall back to the whole picture, or keep the overlap. Refusing is harsher than the file's own attitude to bad insets, where it picks something drawable and logs. Always taking the whole picture would turn a rect that is one pixel too wide on a shared texture into a sprite showing all its neighbours. Keeping the overlap stays closest to what was asked, and I use the whole picture only when there is no overlap to keep.

The overlap comes from a small helper, clipToTexture(), which takes the larger of the near edges and the smaller of the far edges. When the result has no width or no height it returns a null Rect, which the caller already knows how to recognise with isNull(). A negative width ends up there too, since its far edge lies before its near edge. The helper needs std::max and std::min, so I include <algorithm>.

Cutting the rect has a consequence for the insets, because they count from the rect's corner. If the left or top side is cut, that corner moves and the same numbers would point at different pixels. With the rect (-4, 0, 24, 16) on the 24 x 16 texture and insets (8, 5, 8, 5), the present code keeps both as given, and the centre begins at texture x 4. After the cut the rect is (0, 0, 20, 16), so the insets have to become (4, 5, 8, 5) for the centre still to begin at texture x 4. I subtract the distance the origin moved before checking the fit.

The same subtraction handles the fallback to the whole picture without a special branch. For the rect (40, 0, 24, 16) with insets (8, 5, 8, 5), the rect in use becomes (0, 0, 24, 16) and the moved insets start at x 48. They fail insideOf(), so the sprite gets the middle third, about (8, 5.33, 8, 5.33). Insets that were inside the cut rect but hang over its new edge also fail, and they follow the existing rule of using the middle third. I do not trim them, because a trimmed centre is a guess about which part may stretch.

For a null rect or one that fits, the origin in use equals the origin that was asked for, so the shift is exactly zero and the insets reach the check unchanged. The warning about insets keeps its text and prints the numbers the caller passed, not the moved ones, since those are what someone will search for in their own code. The new warning about the rect prints the rect, the texture's path and size, and which of the two replacements is used.

What a caller can notice is limited to rects that leave the texture: getTextureRect(), getOriginalSize() and the initial content size then describe the smaller part or the whole picture. Layout code that relied on the oversized number would see a different size, but that size counted pixels that do not exist. Because every factory ends in initWithTexture(), the check belongs there and covers all of them. I put the two decisions in file-local functions, which leaves the class declaration alone.

Tests should pin the three examples above on a 24 x 16 picture, checking the texture rect, the cap insets and the content size together. They should also cover a rect that exactly touches the far edges, such as (12, 0, 12, 16), which has to come back unchanged and log nothing. The existing expectation that insets which do not fit a 24 x 16 picture give defaultCapInsets(Size(24, 16)) still holds, because the rect there is the whole picture and nothing is shifted.

@@ -1,10 +1,13 @@
 /*
  * Settles which part of a texture a stretchable picture uses and where its centre lies. Every
  * factory ends in initWithTexture(), the file-based ones after fetching the texture from the
- * cache. The picture's rect is fixed first, because the cap insets are checked against its size
- * and the default centre is derived from it.
+ * cache. The picture's rect is fixed first and kept within the texture, because the cap insets are
+ * checked against its size and the default centre is derived from it. Insets given for a rect that
+ * had to be cut stay on the same texture pixels.
  */
 #include "engine/render/NineSliceSprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -17,12 +20,50 @@
 // A null rect asks for the whole picture or the default centre.
 bool isNull(const Rect& rect) { return rect.size.width == 0 && rect.size.height == 0 && rect.origin == Vec2::ZERO; }
 
+// Serves for a rect on its texture as well as for a centre in its picture.
 // Edges may touch, so a centre as large as the picture fits. In a 30 x 30 picture, a centre at x
 // 10 with width 25 ends at 35 and is refused. Negative sizes are tested separately, as the far
 // edges alone would let them pass.
 bool insideOf(const Rect& inner, const Size& outer) {
   return inner.getMinX() >= 0 && inner.getMinY() >= 0 && inner.size.width >= 0 && inner.size.height >= 0 &&
          inner.getMaxX() <= outer.width && inner.getMaxY() <= outer.height;
+}
+
+// The part of the rect that lies on a texture of this size; a null rect when they share no area.
+Rect clipToTexture(const Rect& rect, const Size& size) {
+  const float left = std::max(rect.getMinX(), 0.0f);
+  const float top = std::max(rect.getMinY(), 0.0f);
+  const float right = std::min(rect.getMaxX(), size.width);
+  const float bottom = std::min(rect.getMaxY(), size.height);
+  if (right <= left || bottom <= top) return Rect();
+  return Rect(left, top, right - left, bottom - top);
+}
+
+// The rect to use for the one asked for. On a 24 x 16 texture, (20, 0, 30, 16) is cut to
+// (20, 0, 4, 16), and (40, 0, 24, 16) gives the whole picture.
+Rect settleRect(const Rect& asked, const Texture& texture) {
+  const Size size = texture.getContentSize();
+  const Rect whole(Vec2::ZERO, size);
+  if (isNull(asked)) return whole;
+  if (insideOf(asked, size)) return asked;
+  const Rect part = clipToTexture(asked, size);
+  const bool overlaps = !isNull(part);
+  log("NineSliceSprite: rect (%g, %g, %g, %g) is not inside \"%s\" (%g x %g); using the %s", asked.origin.x,
+      asked.origin.y, asked.size.width, asked.size.height, texture.getPath().c_str(), size.width, size.height,
+      overlaps ? "part that is" : "whole picture");
+  return overlaps ? part : whole;
+}
+
+// The insets count from the corner of the rect, not of the texture: for a rect at (100, 0) sized
+// 30 x 30, the middle third is (10, 10, 10, 10). A cut that moves the corner moves them back.
+Rect settleCapInsets(const Rect& asked, const Rect& askedRect, const Rect& usedRect, const std::string& name) {
+  if (isNull(asked)) return NineSliceSprite::defaultCapInsets(usedRect.size);
+  const Rect moved(asked.origin - (usedRect.origin - askedRect.origin), asked.size);
+  if (insideOf(moved, usedRect.size)) return moved;
+  // A centre outside the picture cannot be drawn; the middle third can.
+  log("NineSliceSprite: cap insets (%g, %g, %g, %g) do not fit \"%s\"; using the middle third", asked.origin.x,
+      asked.origin.y, asked.size.width, asked.size.height, name.c_str());
+  return NineSliceSprite::defaultCapInsets(usedRect.size);
 }
 
 }  // namespace
@@ -68,24 +109,12 @@
     log("NineSliceSprite: no texture");
     return false;
   }
-  const std::string& name = texture->getPath();
   if (!init()) return false;
   // The sprite's own reference, given back in the destructor.
   texture->retain();
   texture_ = texture;
-  rect_ = isNull(rect) ? Rect(Vec2::ZERO, texture->getContentSize()) : rect;
-  // The insets count from the corner of rect_, not of the texture: for a rect at (100, 0) sized 30
-  // x 30, the middle third is (10, 10, 10, 10).
-  if (isNull(capInsets)) {
-    capInsets_ = defaultCapInsets(rect_.size);
-  } else if (insideOf(capInsets, rect_.size)) {
-    capInsets_ = capInsets;
-  } else {
-    // A centre outside the picture cannot be drawn; the middle third can.
-    log("NineSliceSprite: cap insets (%g, %g, %g, %g) do not fit \"%s\"; using the middle third", capInsets.origin.x,
-        capInsets.origin.y, capInsets.size.width, capInsets.size.height, name.c_str());
-    capInsets_ = defaultCapInsets(rect_.size);
-  }
+  rect_ = settleRect(rect, *texture);
+  capInsets_ = settleCapInsets(capInsets, rect, rect_, texture->getPath());
   // The node starts at the picture's own size.
   setContentSize(rect_.size);
   return true;
